When several clips are prepared together, they share one run of the clip decoder and its single time limit. If the decoder gets stuck on one file or is too slow for the whole set, every clip still unanswered when the time is up is recorded as unplayable. Those clips then stay silent until the program restarts, although most may be perfectly good files that never had their turn. A clip that missed out this way should be decoded again the next time it is asked for. A clip that uses up the whole limit on its own should stay silent, as now.

The trouble starts where decode() hands a whole list of paths to one ClipDecoderProcess. The callback is called once per clip, and whatever arrives is stored: clip.samples becomes atClipVolume(samples), and clip.decoding becomes false. An empty answer therefore leaves an entry in clips_ with no samples and no decoding under way. The callback does not ask why the answer was empty.

That entry is final. prepare() only collects paths that clips_ does not contain, and play() only calls decode() under the same condition. Once a clip has an empty entry, play() goes to output_.play(clip.samples) with nothing in it, and no later request can change that. This is reasonable for a file the decoder has really rejected. It is wrong for a file the decoder never reached.

ClipDecoderProcess gives every unanswered clip an empty answer when its limit runs out, and that limit is 20 seconds for the run, however many clips it holds. The audio plugin prepares its whole array of clips in one call, so one stuck file can take down every non-shipped clip queued behind it. The clips at the end of the list suffer for a problem that belongs to another file.

Take three replaced files a, b and c, prepared together, with the decoder hanging on b. Today a gets its samples, and at the limit b and c both get empty entries. play(c) finds c in clips_, starts no decoder and plays nothing, and the same happens on each later call. With the change, b and c are erased from clips_ at the limit. play(c) then finds no entry, calls decode({c}), and c sounds as soon as its own run delivers it. If b is played later and hangs again, that run holds only b, so the empty answer is stored and b stays silent without further decoder starts.

The callback receives the same empty QByteArray for a rejected file and for one that ran out of time, so I need another way to tell them apart. Elapsed time is enough. I note the steady clock just before the run starts and compare it when an empty answer arrives. I also pass the 20 seconds explicitly to ClipDecoderProcess, so the limit being measured and the limit being enforced come from the same constant. It equals the default that applies now, so a run gets no more and no less time than before.

The comparison must not be exact. The limit is kept by a QTimer, which may fire somewhat before its interval is over, and a strict test against 20 seconds could miss the very case it is meant for. I allow 2 seconds of slack, so an empty answer counts as out of time from 18 seconds on. A file that is genuinely rejected that late in a shared run is also forgotten, which costs at most another attempt. A missing file reported after one second is far below the threshold and keeps its empty entry, so playing it again does not start the decoder again.

The forgetting applies only to runs of more than one clip. A clip that had the decoder to itself for the full limit has had its fair chance, and starting another 20-second process each time it is played would achieve nothing. With this condition, a hanging file played after a failed shared run gets one run alone and then settles. A further call to prepare() may put forgotten clips into a shared run again, which is acceptable because each such run is an explicit request and is still bounded by the limit.

I considered multiplying the limit by the number of clips. That helps a slow decoder, but it makes a stuck one worse: in the example, c would wait behind b for up to a minute instead of 20 seconds. One process per clip in prepare() would isolate the failures, but the header promises that prepared clips go in one run, and decoderStarts() reports the count. Retrying straight from the callback is also unattractive, because decode() erases finished runs and could destroy the ClipDecoderProcess that is still calling us.

There is one interaction to check. If a clip was asked for while still waiting in the shared run, play() has already called output_.play(nullptr) and set playWhenDecoded. Erasing the entry drops that flag too, so nothing sounds when the limit expires, which is the same silence as today. I think that is right, since a sound arriving 20 seconds after its cue would be out of place; the next request gets the fresh decode. Erasing is safe inside the callback, because I do it before any reference into clips_ is taken and return at once.

A test should use a small fake decoder that answers the first clip and then hangs. After the limit, playing the third clip should raise decoderStarts() from 1 to 2, and ready() should become true once the decoder behaves for a single file. A second case should play a clip that hangs alone and check that, after its run has expired, another play() leaves decoderStarts() unchanged. A third should prepare a missing file along with a good one and check that a quick failure starts nothing further. The first two have to sit through the real limit, so they probably belong among the slower tests.

@@ -5,6 +5,7 @@
 #include "ClipRecords.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 // The clips' volume, in their own samples: the server's and other programs'
 // volumes are left alone.
 constexpr int kClipVolumePercent = 37;
+
+// How long one run of the decoder may take, however many clips it was given.
+constexpr std::chrono::milliseconds kRunTimeLimit = std::chrono::seconds(20);
+
+// The timer that keeps the limit may fire a little early; an empty answer
+// this close to the limit counts as out of time.
+constexpr std::chrono::milliseconds kTimerSlack = std::chrono::seconds(2);
+
+// True when a run begun at `started` has used up its time.
+bool outOfTime(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::steady_clock::now() - started >= kRunTimeLimit - kTimerSlack;
+}
 } // namespace
 
 PulseOutput::Samples atClipVolume(const QByteArray& samples)
@@ -38,6 +52,7 @@
 
 void PulseClipPlayer::prepare(const std::vector<std::string>& clips)
 {
+    // Clips forgotten when a shared run ran out of time count as fresh too.
     std::vector<std::string> fresh;
     for (const std::string& path : clips) {
         if (!clips_.contains(path) && std::find(fresh.begin(), fresh.end(), path) == fresh.end())
@@ -63,8 +78,21 @@
     for (const std::string& path : paths)
         clips_[path].decoding = true;
     ++decoderStarts_;
+    const bool shared = paths.size() > 1;
+    const auto started = std::chrono::steady_clock::now();
     runs_.push_back(std::make_unique<ClipDecoderProcess>(
-        decoder_, paths, [this, paths](std::size_t index, QByteArray samples) {
+        decoder_, paths,
+        [this, paths, shared, started](std::size_t index, QByteArray samples) {
+            // The clips of a shared run that ran out of time may be good
+            // ones stuck behind a bad one: they are forgotten, not kept as
+            // silent, so that the next request decodes them again. A clip
+            // that had the whole time to itself stays silent. Nothing is
+            // decoded again from here: decode() drops the runs that are
+            // done, and this one is still at work calling us.
+            if (samples.isEmpty() && shared && outOfTime(started)) {
+                clips_.erase(paths[index]);
+                return;
+            }
             Clip& clip = clips_[paths[index]];
             clip.samples = atClipVolume(samples);
             clip.decoding = false;
@@ -72,13 +100,16 @@
                 clip.playWhenDecoded = false;
                 output_.play(clip.samples);
             }
-        }));
+        },
+        kRunTimeLimit));
 }
 
 void PulseClipPlayer::play(const std::string& path)
 {
     for (auto& [other, clip] : clips_)
         clip.playWhenDecoded = false;
+    // Never asked for, or forgotten when a shared run ran out of time: the
+    // clip gets a run of its own, with the whole time limit to itself.
     if (!clips_.contains(path))
         decode({path});
     Clip& clip = clips_[path];
